The MidiManager tests leave part of the receive queue's contract unchecked. No test takes the whole queue at once, pops up to an arrival deadline, or fills the queue with exclusive messages alone, and the overflow test for notes ignores the dropped count. The manager also lives as long as the process, so messages and drops left by one test can reach the next. Please cover these behaviours, including taking the queue while messages are still arriving, and have each test start with an empty queue and a dropped count of zero.

MidiManager offers three ways to read its queue: popMessage, popMessageArrivedBy and takeQueuedMessages. The fixture's popAll wraps only the first, and PopOnAnEmptyQueueLeavesTheDestinationUntouched asks only popMessage about an empty queue. The other two could lose a message, reorder messages or ignore the deadline, and nothing here would notice. An engine that reads in batches or against a time limit probably depends on exactly those two.

The second gap concerns state. MidiManager is a process-wide singleton and its closePorts keeps the queue's contents by design, so closing the ports after a test does not empty anything. The present SetUp starts by building the EmulatedPortBackend and never looks at the manager. Whatever an earlier test left unread, or left in the dropped count, is still there when the next test opens the ports.

This is more than a theoretical concern. UnreadMessagesBeyondTheBoundAreDroppedUntilOneIsTaken deliberately overflows the queue and then checks rest.back(), but it never calls takeDroppedCount. The one drop it causes therefore stays counted. If all tests run in one process, a later test that expects an exact count would probably see one too many, whereas it would pass if it ran in a process of its own. A result that depends on how the runner splits the tests is a poor basis for new checks of the count.

I therefore clean up first. SetUp calls takeQueuedMessages and takeDroppedCount before it builds the backend, and discards both results. No port of this fixture is open at that moment, so nothing new should arrive between the two calls. I prefer SetUp to TearDown because it also covers leftovers from another suite in the same process, not only those from this fixture.

Deleting the singleton between tests would be the more drastic alternative. The fixture holds a reference to the instance, and the manager is also registered for deletion at shutdown, so replacing it for each test would raise lifetime questions that have nothing to do with the queue. Two calls through the public interface give the needed starting point without touching ownership.

For the overflow test, the numbers follow from the bound of 1000. The test sends 1001 notes, the last of them finds the queue full, one note is popped, and the next note fits again. Under the present lines, the final checks confirm that the last element is note(127, 127) and say nothing about the count. Under the new lines, takeDroppedCount must also return 1. A manager that dropped the right message but forgot to count it passes today and fails afterwards.

For takeQueuedMessages, I deliver note(1), exclusive(2) and note(3) and expect those three messages in that order from a single take. A second take must be empty, and popMessage must return false, which shows that the messages really left the queue and were not merely copied. After that, note(4) arrives and must come out alone. Mixing an exclusive message with notes is useful because the two kinds are treated differently when the queue is full, and here they must not be.

The conversion to byte vectors goes into a fixture helper, takeAll, placed beside popAll. The comparisons then read the same as those built on popAll, and a failure prints bytes instead of message objects. I keep popAll as it is, because the existing tests are about popMessage and should go on exercising it one message at a time.

The deadline test needs more care because it compares clocks. Arrivals are stamped with a millisecond counter, which in this fixture is probably the system's, since SetUp installs only a port backend. I read the deadline from juce::Time::getMillisecondCounter and pause for 20 ms on both sides of the reading. The messages thus arrive in clearly different milliseconds from the deadline, and rounding cannot decide the result. The pauses are lower bounds, so a slow machine only widens the gaps.

Suppose notes 1 and 2 arrive before the deadline and note 3 after it. The first two calls to popMessageArrivedBy must succeed and return notes 1 and 2. The third must return false and leave the destination holding note 2, and popAll must then still find note 3. Those checks separate three possible mistakes: letting the late message through, throwing it away, and overwriting the destination despite returning false. The test does not cover a message that arrives in the very millisecond of the deadline, because the real clock cannot be steered that precisely.

The empty-queue test gains the same question for the other two readers. popMessageArrivedBy with the current time as its deadline must return false, and takeAll must be empty. The existing comparison of the destination against controllerEvent(3, 7, 99) comes after these calls, so it now covers both popping functions. Today it vouches for popMessage only.

Taking the queue while the device is still sending is the case where a locking mistake would show. I queue 300 exclusive messages with delays rising by one millisecond and loop on waitForMessage and takeAll until all 300 are collected. The header says that a true result may occasionally find the queue empty, so the loop tolerates an empty take and simply waits again. Afterwards, every message must have appeared once and in order, with nothing left over and nothing counted as dropped. If a message were lost, the wait would end at its 5000 ms limit and the size check would fail, so the test cannot hang.

The limit for exclusive messages needs a queue that contains no note at all, because otherwise an arriving exclusive message takes a note's place. With exclusiveQueueLimit at 4000, I send exactly 4000 numbered exclusive messages followed by one note. All 4000 must be there in order, and the dropped count must be 1, for the note. If the manager applied the ordinary bound of 1000 to exclusive messages, the size check would fail at once. I stop at the limit on purpose: the contract says that an exclusive message is never dropped below it, but not which message gives way beyond it.

These tests need exclusive messages that can be told apart, so a small helper, exclusive, spreads a number over two 7-bit data bytes between 0xF0, 0x7D and 0xF7. For example, exclusive(300) carries the data bytes 2 and 44. Two such bytes distinguish 16384 values, well above the 4000 needed here, and no data byte ever has bit 7 set. No further include is required, since juce::Thread comes from the same library as juce::Time, which this file already uses.

@@ -13,6 +13,14 @@
 std::vector<uint8_t> note(int number, int velocity = 100)
 {
     return {0x90, static_cast<uint8_t>(number & 0x7F), static_cast<uint8_t>(velocity & 0x7F)};
+}
+
+/** An exclusive message told apart from the others by its number (below 16384). */
+std::vector<uint8_t> exclusive(int number)
+{
+    const auto high = static_cast<uint8_t>((number >> 7) & 0x7F);
+    const auto low = static_cast<uint8_t>(number & 0x7F);
+    return {0xF0, 0x7D, high, low, 0xF7};
 }
 
 std::vector<uint8_t> bytesOf(const juce::MidiMessage& message)
@@ -27,6 +35,10 @@
 protected:
     void SetUp() override
     {
+        // One manager serves the whole process: forget what earlier tests left in it.
+        midi.takeQueuedMessages();
+        midi.takeDroppedCount();
+
         auto owned = std::make_unique<EmulatedPortBackend>(
             std::vector<EmulatedPortBackend::Port>{{"NEL 2ch Audio Device A", first},
                                                    {"Silent In", nullptr},
@@ -60,6 +72,15 @@
         return messages;
     }
 
+    /** As popAll, but with one call that takes the whole queue. */
+    std::vector<std::vector<uint8_t>> takeAll()
+    {
+        std::vector<std::vector<uint8_t>> messages;
+        for (const auto& message : midi.takeQueuedMessages())
+            messages.push_back(bytesOf(message));
+        return messages;
+    }
+
     std::shared_ptr<EmulatedDevice> first = std::make_shared<EmulatedDevice>();
     std::shared_ptr<EmulatedDevice> second = std::make_shared<EmulatedDevice>();
     EmulatedPortBackend* backend = nullptr;
@@ -144,6 +165,7 @@
         ASSERT_EQ(rest[(size_t)i - 1], note(i % 128, i / 128)) << i;
     // The 1001st never made it; the one after the pop did.
     EXPECT_EQ(rest.back(), note(127, 127));
+    EXPECT_EQ(midi.takeDroppedCount(), 1u);
 }
 
 TEST_F(MidiManagerTest, MessagesFromBeforeACloseComeOutFirstAfterReopening)
@@ -159,6 +181,46 @@
     ASSERT_TRUE(midi.openPorts(0, 1));
     deliver(*first, note(4));
     EXPECT_EQ(popAll(), (std::vector<std::vector<uint8_t>>{note(1), note(2), note(4)}));
+}
+
+TEST_F(MidiManagerTest, TakingTheQueueEmptiesItAndLeavesLaterMessagesForTheNextTake)
+{
+    ASSERT_TRUE(midi.openPorts(0, 1));
+    deliver(*first, note(1));
+    deliver(*first, exclusive(2));
+    deliver(*first, note(3));
+
+    EXPECT_EQ(takeAll(), (std::vector<std::vector<uint8_t>>{note(1), exclusive(2), note(3)}));
+    EXPECT_TRUE(takeAll().empty());
+    juce::MidiMessage message;
+    EXPECT_FALSE(midi.popMessage(message));
+
+    deliver(*first, note(4));
+    EXPECT_EQ(takeAll(), std::vector<std::vector<uint8_t>>{note(4)});
+}
+
+TEST_F(MidiManagerTest, OnlyMessagesArrivedByTheDeadlineArePopped)
+{
+    ASSERT_TRUE(midi.openPorts(0, 1));
+    // Pauses on both sides, so that no message arrives in the deadline's own millisecond.
+    constexpr int pauseMs = 20;
+    deliver(*first, note(1));
+    deliver(*first, note(2));
+    juce::Thread::sleep(pauseMs);
+    const uint32_t deadline = juce::Time::getMillisecondCounter();
+    juce::Thread::sleep(pauseMs);
+    deliver(*first, note(3));
+
+    juce::MidiMessage message;
+    ASSERT_TRUE(midi.popMessageArrivedBy(message, deadline));
+    EXPECT_EQ(bytesOf(message), note(1));
+    ASSERT_TRUE(midi.popMessageArrivedBy(message, deadline));
+    EXPECT_EQ(bytesOf(message), note(2));
+
+    // The third came too late: the destination keeps the second, the queue the third.
+    EXPECT_FALSE(midi.popMessageArrivedBy(message, deadline));
+    EXPECT_EQ(bytesOf(message), note(2));
+    EXPECT_EQ(popAll(), std::vector<std::vector<uint8_t>>{note(3)});
 }
 
 TEST_F(MidiManagerTest, NoteAndExclusiveMessageAreTwoElementsInArrivalOrder)
@@ -177,6 +239,8 @@
 {
     juce::MidiMessage destination = juce::MidiMessage::controllerEvent(3, 7, 99);
     EXPECT_FALSE(midi.popMessage(destination));
+    EXPECT_FALSE(midi.popMessageArrivedBy(destination, juce::Time::getMillisecondCounter()));
+    EXPECT_TRUE(takeAll().empty());
     EXPECT_EQ(bytesOf(destination), bytesOf(juce::MidiMessage::controllerEvent(3, 7, 99)));
 }
 
@@ -257,6 +321,44 @@
     EXPECT_LT(heard, sent.size());
 }
 
+TEST_F(MidiManagerTest, TakingWhileMessagesArriveGivesEachOnceAndInOrder)
+{
+    ASSERT_TRUE(midi.openPorts(0, 1));
+    // Spread over about a third of a second, so that takes fall between arrivals.
+    constexpr int messageCount = 300;
+    for (int i = 0; i < messageCount; ++i)
+        first->sendToTool(exclusive(i), i);
+
+    std::vector<std::vector<uint8_t>> taken;
+    while (taken.size() < (size_t)messageCount && midi.waitForMessage(5000))
+        for (auto& bytes : takeAll())
+            taken.push_back(std::move(bytes));
+    ASSERT_TRUE(first->waitUntilIdle(idleTimeoutMs));
+
+    EXPECT_TRUE(popAll().empty());
+    ASSERT_EQ(taken.size(), (size_t)messageCount);
+    for (int i = 0; i < messageCount; ++i)
+        ASSERT_EQ(taken[(size_t)i], exclusive(i)) << i;
+    EXPECT_EQ(midi.takeDroppedCount(), 0u);
+}
+
+TEST_F(MidiManagerTest, ExclusiveMessagesAloneFillTheQueueUpToTheirOwnLimit)
+{
+    ASSERT_TRUE(midi.openPorts(0, 1));
+    const int limit = (int)MidiManager::exclusiveQueueLimit;
+    for (int i = 0; i < limit; ++i)
+        first->sendToTool(exclusive(i));
+    first->sendToTool(note(1));
+    ASSERT_TRUE(first->waitUntilIdle(idleTimeoutMs));
+
+    const auto queued = popAll();
+    ASSERT_EQ(queued.size(), (size_t)limit);
+    for (int i = 0; i < limit; ++i)
+        ASSERT_EQ(queued[(size_t)i], exclusive(i)) << i;
+    // Only the note found no place.
+    EXPECT_EQ(midi.takeDroppedCount(), 1u);
+}
+
 TEST_F(MidiManagerTest, AFullQueueNeverDropsAnExclusiveMessageAndCountsWhatItDrops)
 {
     ASSERT_TRUE(midi.openPorts(0, 1));
